The Global button applies an attribute change to the whole slide table, but on the Tag column it toggles only the current slide's tag. When most slides should be tagged and a few left out, the user must mark the majority one by one. Using Global on a slide's tag cell should instead reverse the tag of every slide that can carry one, so the exceptions can be tagged first and the choice then turned round. Slides that take no tag stay as they are. Double click and the Tag button still toggle one slide, and tagging must still not mark the script as modified.

The Tag entry of kActions calls TagSlide and nothing else. TagSlide reads Grid->row(), returns if that row's Tag cell is BlankMarker, and otherwise switches the cell between "X" and the empty string. Nothing on that path looks at editorState().globalMode. So CommonAction can be running for BtnGlobal, yet the result on this column is exactly that of a double click. The other attributes do have a global form, because GlobalModify and its relatives write to every row whose cell is not the blank marker, except that GlobalModifyFX skips video and animation slides and GlobalModifyLOOP writes only to those.

The first question is what "global" should mean for a toggle. The attribute editors have a value to hand out, such as a gamma or a wait, while the tag action has none: it only reverses what is there. One reading is to give all slides the current slide's new tag state. However, the slide menu already has mnuTagAll and mnuUnTagAll, which tag every picture slide or clear every tag, so that reading would add a second route to the same two results. Reversing each slide's own tag does something those items do not, and it keeps the rule simple: Global does to each slide what the action does to one.

The check for globalMode has to sit in the Tag entry of kActions and not in TagSlide. BtnTag's onClick calls TagSlide directly, without passing through CommonAction, and globalMode is module state that keeps its last value. If TagSlide consulted it, pressing BtnTag after a Global on some other column would probably reverse the whole table. CommonAction settles globalMode before it runs an entry of kActions, so inside that table the flag is fresh. TagSlide therefore stays a one-slide operation, and I say so in a comment there.

Both forms should share the rule for a single row, so I move it into toggleTag, which takes the grid and a row and returns false when the cell holds BlankMarker. TagSlide uses that result to skip the catalogue refresh for a slide without a tag, as its early return does now. The refresh itself becomes showTags, with the same pageIndex() > 0 condition. toggleAllTags walks rows 1 to rowCount() - 1 and calls showTags once after the loop, so the catalogue captions are not updated again for every slide.

Take four slides whose Tag cells are "X", empty, BlankMarker and empty, with the current row at 2. Today Global turns row 2 into "X" and leaves the rest, which gives "X", "X", BlankMarker, empty. With the new entry the cells become empty, "X", BlankMarker, "X". A double click on row 2 gives the first of these results both before and after the change.

Using Global twice brings the tags back to where they started, since each "X" becomes empty and each empty cell becomes "X". If the current row's own Tag cell is the blank marker, CommonAction probably returns before it reaches the action, as it would for any attribute; I leave that rule alone. The loop does not depend on it, because toggleTag skips such rows by itself.

The modified flag needs no new code. CommonAction sets it only when col != Tag, and that holds equally for one tag and for all of them. I extend the comment at that line, because a reader may otherwise wonder whether a change to the whole column was overlooked. I also open no undo step: the history treats tag toggles made outside a step as no change of the script, and it keeps the steps it already has.

A test should build a table with tagged, untagged and blank-marker rows, call CommonAction(BtnGlobal) on the Tag column and compare every Tag cell, then repeat the call and expect the starting state. It should also check that modified stays false and that the undo steps survive. The case most worth pinning is BtnTag clicked straight after a Global, which must change the current row only.

@@ -1,6 +1,6 @@
 // The slide table: one row per slide, one text cell per attribute. The defaults a new slide
 // gets, the clean-up after a load, the dispatch from a cell to its attribute editor, the tag
-// toggle and the information panels of the current slide.
+// toggle (one slide or all) and the information panels of the current slide.
 #include <array>
 #include <optional>
 
@@ -144,6 +144,26 @@
 using Action = void (*)(TEditorForm&);
 
 void openAt(PopupMenu* m) { m->popup(editorState().popupX, editorState().popupY); }
+
+// Toggles the tag of a row; false when the row takes none (its cell is the blank marker).
+bool toggleTag(StringGrid& g, int row) {
+    const std::string& t = g.cell(Tag, row);
+    if (t == BlankMarker) return false;
+    g.setCell(Tag, row, t == "X" ? sEmpty : std::string("X"));
+    return true;
+}
+
+// The catalogue's captions show the tags too: brings them up to date while it is shown.
+void showTags(TEditorForm& f) {
+    if (f.Tab->pageIndex() > 0) f.UpdateCatalogTags();
+}
+
+// "&Global" on a tag: reverses the tag of every slide that takes one, so that the few slides
+// to leave out can be tagged first and the choice then turned round.
+void toggleAllTags(TEditorForm& f) {
+    for (int r = 1; r < f.Grid->rowCount(); ++r) toggleTag(*f.Grid, r);
+    showTags(f);
+}
 
 // What a double click (or Space, Enter, the right button, "&Global") does on each column.
 const std::array<Action, ColumnCount> kActions = [] {
@@ -162,7 +182,10 @@
     a[Volume] = [](TEditorForm& f) { f.SetVideoVolume(); };
     a[Speed] = [](TEditorForm& f) { f.SetVideoSpeed(); };
     a[ThumbIndex] = [](TEditorForm& f) { f.Grid->setCol(Tag); };  // the index is not editable
-    a[Tag] = [](TEditorForm& f) { f.TagSlide(); };
+    a[Tag] = [](TEditorForm& f) {
+        if (editorState().globalMode) toggleAllTags(f);
+        else f.TagSlide();
+    };
     return a;
 }();
 
@@ -196,6 +219,7 @@
     } else {
         st.globalMode = false;
     }
+    // Tags, toggled on one slide or all, are no change of the script.
     if (col != Tag) st.modified = true;  // also when the popup or dialog is then cancelled
     GetMPOS();
     if (col >= 0 && col < ColumnCount && kActions[static_cast<size_t>(col)]) {
@@ -220,11 +244,9 @@
 }
 
 void TEditorForm::TagSlide() {
-    const int row = Grid->row();
-    const std::string& t = Grid->cell(Tag, row);
-    if (t == BlankMarker) return;
-    Grid->setCell(Tag, row, t == "X" ? sEmpty : std::string("X"));
-    if (Tab->pageIndex() > 0) UpdateCatalogTags();
+    // The current slide only, whatever globalMode says: BtnTag comes here directly, when the
+    // flag may still be set from an earlier "&Global".
+    if (toggleTag(*Grid, Grid->row())) showTags(*this);
 }
 
 // ---- information panels ----------------------------------------------------------------
